The registry tests about stopping senders pass without showing that the right sender was sending. The destruction test waits for a total frame count that the fast periodic sender reaches alone, so the advanced sender may not have sent anything yet. It also relies on a crash to notice a device that goes before its senders. The send machine test checks flags and stored tasks, but not which frames go out after a restart, a parameter change, a stop or the deletion. Make these tests prove it from the frames of each sender, and check the destruction order directly.

The destruction test starts a periodic sender with period 0 on TRNB702-0-0 and an advanced sender on TRNB702-0-1, then waits until `stub->sentCount() > 100`. That count covers every frame the stub took, whichever channel it went out on. The periodic sender reaches it on its own, so the wait says nothing about the advanced sender. The registry can then be deleted before the advanced thread has handed over its first frame, and the case the test is named for is only half exercised.

Suppose the stub holds 101 frames from TRNB702-0-0 and none from TRNB702-0-1. The present condition compares 101 with 100, is satisfied, and the test goes on to delete the registry. Counted per channel, the first half of the new condition holds with 101 frames, but the second half needs at least one frame on TRNB702-0-1 and finds 0, so the wait continues until both senders have really sent.

The check after the deletion is weak as well. The comment says that a sender still sending into a deleted device would crash, but a call into freed memory is undefined behaviour and need not crash. The only firm statement is that `deleted` is true, which also holds if the device goes first. The order itself can be observed: `QObject::destroyed` is emitted while a send machine is being destroyed, and `deleted` tells whether the stub has gone by then. Counting the machines that go while `deleted` is still false must give 2. If the device went first, the count would be 0 and the test would fail without depending on a crash.

The send machine test has the same kind of gap. Its first wait is sound, because only one sender has been started at that point and any frame must be its own. After the restart with `t2`, though, the test looks only at `isSending()` and at the stored identifier "3". A restart that stored the task and set the flag but never sent the new list would pass.

With values: if the device has taken frames with identifier 2 and none with identifier 3 after the second start, the present lines are content, because the stored list says "3". The new lines wait for a frame with identifier 3 and fail at the give-up bound if none comes. They also require that the number of frames with identifier 2 stays the same over a short pause, so an old run that is still going is caught too.

That second check means something only if an old run would send again soon. `longAdvance()` and `longBasic()` use a period of 100000 ms, so a run that wrongly went on would stay silent for the whole pause. I therefore set the period to 1 ms for the runs in this test and leave the two builders as they are. A pause of 20 ms then spans about twenty ticks. The short period also spares me from assuming when the periodic sender sends its first batch, since a tick falls due almost at once either way.

To tell the periodic runs apart, `b2` gets the identifier "4", while the first periodic task keeps "1". After `basicSendParaSet(b2)` the device must hold no frame with identifier 4, and the frames with identifier 1 must stop growing. This is what the existing comment claims with "stopped, task stored, not restarted". After `basicSendStart(b2)` I wait for at least 5 frames with identifier 4. I do not assert how they are split into send-list calls, because that is the sender's own business and not what this test is about.

The test name also promises stops, yet the test reaches them only through a restart, a parameter change and the deletion. Calling `basicSendStop()` and `advanceSendStop()` directly belongs here. I wait for `isSending()` to turn false on both senders instead of demanding it in the same instant, then check that identifiers 3 and 4 stay quiet. Clearing the record and starting both again shows that a stop is not final, and it ensures that the deletion still meets two senders at work.

After `delete m` the device still exists, so it can witness what follows. Both identifiers must stay quiet for the same pause. A `QThread` destroyed while running already aborts, as the comment there says, so this is a second, more readable statement of the same promise. It costs only the short pauses.

I count frames by channel and by identifier in one small helper next to the task builders. It reads the record through `sentCopy()`, because the sending threads go on appending to that list and the fake device asks readers to take a locked copy. It compares `getId()` and not the text, so the tests do not depend on whether a sender hands on "2" or a padded form of the same number. A second helper covers the quiet check. Separate devices for each sender would also keep the counts apart, but then the tests would no longer cover two senders sharing one device, which is the arrangement they are meant to exercise.

Timing needs some care. The waits for frames use `waitFor` with its generous bound, so a loaded machine only makes them slower. The quiet checks cannot fail because of load: once a thread has ended, a longer pause still yields no frame. Load can only make them miss a fault, if a wrongly surviving thread gets no processor time within 20 ms. In the send machine test the new waits use `EXPECT_TRUE`, so a failure still reaches `delete m` and the threads end before the local device goes.

What remains to be checked is the registry's destructor: it probably deletes the machines directly, as the order described for it implies. If it deferred their deletion, the count would come out below 2, and that would be a real breach of the order this test guards. All the checks that exist today stay in place, and nothing outside the tests has to change for the new ones.

@@ -42,6 +42,26 @@
     t.period = 100000;
     t.frameInterval = 0;
     return t;
+}
+
+// The frames with identifier canId that the device took on channel devId.
+// With several senders on one device, its total does not tell who has sent.
+int framesSent(FakeDevice &dev, const QString &devId, int32_t canId)
+{
+    const auto sent = dev.sentCopy();
+    int n = 0;
+    for (const FakeDevice::Sent &s : sent)
+        n += (s.devId == devId && s.msg.getId() == canId) ? 1 : 0;
+    return n;
+}
+
+// Whether no such frame goes out for a while: about twenty ticks of a run
+// with a period of one millisecond.
+bool staysQuiet(FakeDevice &dev, const QString &devId, int32_t canId)
+{
+    const int before = framesSent(dev, devId, canId);
+    QThread::msleep(20);
+    return framesSent(dev, devId, canId) == before;
 }
 } // namespace
 
@@ -279,31 +299,56 @@
 TEST_F(RegistryTest, SendMachineRestartsStopsAndDeletesCleanly)
 {
     StubDevice dev;
-    auto *m = new QUserDeviceSendMachine("TRNB702-0-0", &dev);
-    // Advanced start while running: stop, new task, start again.
-    m->advanceSendStart(longAdvance());
-    ASSERT_TRUE(waitFor([&] { return m->advanceSender()->isSending() && dev.sentCount() >= 1; }));
-    QUserSendTask t2 = longAdvance();
+    const QString id = "TRNB702-0-0";
+    auto *m = new QUserDeviceSendMachine(id, &dev);
+    // Advanced start while running: stop, new task, start again. The runs here
+    // have a period of 1 ms, so that one still going shows at once.
+    QUserSendTask t1 = longAdvance();
+    t1.period = 1;
+    m->advanceSendStart(t1);
+    ASSERT_TRUE(waitFor([&] { return m->advanceSender()->isSending() && framesSent(dev, id, 2) >= 1; }));
+    QUserSendTask t2 = t1;
     t2.msgList[0].idText = "3";
     m->advanceSendStart(t2);
     EXPECT_TRUE(m->advanceSender()->isSending());
     EXPECT_EQ(m->advanceSendParaGet().msgList[0].idText, "3");
+    EXPECT_TRUE(waitFor([&] { return framesSent(dev, id, 3) >= 1; })) << "the new list was not sent";
+    EXPECT_TRUE(staysQuiet(dev, id, 2)) << "the old list is still sent";
     // Basic parameter set while sending: stopped, task stored, not restarted.
-    m->basicSendStart(longBasic());
+    QUserSendTask b1 = longBasic();
+    b1.period = 1;
+    m->basicSendStart(b1);
     EXPECT_TRUE(m->basicSender()->isSending());
-    QUserSendTask b2 = longBasic();
+    EXPECT_TRUE(waitFor([&] { return framesSent(dev, id, 1) >= 1; })) << "the basic frame was not sent";
+    QUserSendTask b2 = b1;
+    b2.msg.idText = "4";
     b2.perSendCnt = 5;
     m->basicSendParaSet(b2);
     EXPECT_FALSE(m->basicSender()->isSending());
     EXPECT_EQ(m->basicSendParaGet().perSendCnt, 5u);
+    EXPECT_TRUE(staysQuiet(dev, id, 1)) << "the old frame is still sent";
+    EXPECT_EQ(framesSent(dev, id, 4), 0) << "the new task was only to be stored";
     m->basicSendStart(b2);
     EXPECT_TRUE(m->basicSender()->isSending());
+    EXPECT_TRUE(waitFor([&] { return framesSent(dev, id, 4) >= 5; })) << "the new frame was not sent";
+    // A plain stop ends the frames of either sender; both can start again.
+    m->basicSendStop();
+    m->advanceSendStop();
+    EXPECT_TRUE(waitFor([&] { return !m->basicSender()->isSending() && !m->advanceSender()->isSending(); }));
+    EXPECT_TRUE(staysQuiet(dev, id, 4));
+    EXPECT_TRUE(staysQuiet(dev, id, 3));
+    dev.sentClear();
+    m->basicSendStart(b2);
+    m->advanceSendStart(t2);
+    EXPECT_TRUE(waitFor([&] { return framesSent(dev, id, 4) >= 1 && framesSent(dev, id, 3) >= 1; }));
     // Deleting the machine ends both threads first.
     QUserBasicSend *bs = m->basicSender();
     QUserAdvanceSend *as = m->advanceSender();
     EXPECT_TRUE(bs->isRunning() || bs->isSending());
     EXPECT_TRUE(as->isRunning() || as->isSending());
     delete m; // returns only after both threads have ended (a running thread would abort here)
+    EXPECT_TRUE(staysQuiet(dev, id, 4)) << "the basic sender outlived its machine";
+    EXPECT_TRUE(staysQuiet(dev, id, 3)) << "the advanced sender outlived its machine";
 }
 
 // The registry goes: senders first, then recorders, then devices (with their
@@ -323,7 +368,19 @@
     fast.period = 0;
     reg->basicSendStart("TRNB702-0-0", fast);
     reg->advanceSendStart("TRNB702-0-1", longAdvance());
-    ASSERT_TRUE(waitFor([&] { return stub->sentCount() > 100; }));
+    // Each sender must have sent on its own channel: the fast one alone would
+    // reach any total.
+    ASSERT_TRUE(waitFor([&] {
+        return framesSent(*stub, "TRNB702-0-0", 1) > 100 && framesSent(*stub, "TRNB702-0-1", 2) >= 1;
+    }));
+    // Both send machines must go while the device still stands.
+    int goneBeforeDevice = 0;
+    for (const char *id : {"TRNB702-0-0", "TRNB702-0-1"}) {
+        QUserDeviceSendMachine *machine = reg->sendMachine(id);
+        ASSERT_NE(machine, nullptr) << id;
+        QObject::connect(machine, &QObject::destroyed, &owner, [&] { goneBeforeDevice += deleted ? 0 : 1; });
+    }
     delete reg; // a sender still sending into a deleted device would crash here
     EXPECT_TRUE(deleted);
-}
+    EXPECT_EQ(goneBeforeDevice, 2) << "a send machine outlived its device";
+}
